The test host can hand the plug-in only a model's world object or a null handle. The command's third argument is a pointer to the object to export, so the modeller may be asked to export a single part of a model, and no run can exercise that today. Add a step, `--object NAME`, that makes the exports after it use the first object of that name in the current model, until another object step or another model follows. If the model has no such object, report a mismatch and skip those exports rather than export something else. Runs without the step must behave as before.

The object an export receives is decided by one expression in `run_export`: `model.null_object ? nullptr : model.world`. There are therefore two possible handles, the null pointer and the world of the current model. The `--null-object` step influences the choice by setting the flag in `model_state`, and `--builtin` and `--model` influence it by replacing the world and clearing that flag. Nothing in that structure can hold any other object.

That is narrower than the interface being tested. Both `host_command_handler` and `host_exporter_callback` take an arbitrary object handle, and a user of the modeller may well export one figure or one group out of a larger scene. An export that starts below the world probably takes a different path through the plug-in's walk, because its starting object may be a polygon object, may have a parent, and may have siblings that must stay out of the files. The test host is the place where the real library can be driven that way.

Names are the natural way to choose the object on a command line. A `host_object` carries an optional `name` and a vector of `children`, so the tree can be searched with what the stand-in host already exposes. An index or a path of child positions would be unambiguous, but it would be hard to read in a script and would shift whenever the model gains an object. A name stays meaningful for models built in code and for models read from a file.

Names can collide, and the built-in model contains collisions on purpose, so the rule for duplicates has to be fixed. I take the first match in depth-first order, with a parent before its children and children in their listed order. Suppose the world has children `A`, `C` and `B`, and `A` itself has a child named `B`. Then `--object B` selects the one under `A`, because the search finishes `A`'s subtree before it reaches the later sibling. The world itself takes part in the search, so it can also be selected if it has a name.

The search uses an explicit vector of pending objects rather than recursion. The stand-in host deliberately owns its objects flat so that a deep tree needs no deep recursion, and a recursive lookup in the test host would bring that limit back. Pushing the children in reverse order keeps the visiting order the same as a recursive walk. An object without a name never matches, because an empty optional does not compare equal to a string, not even to an empty one.

An unknown name needs more care than a refused model. Falling back to the world would export the wrong object and could look like success, so that is out. Storing the failure in `model.refusal` is tempting because `run_export` already skips on it, but it would also block a later `--object` with a correct name on the same model. I therefore keep a separate `name_missing` flag, which `run_export` treats as another reason to skip and which a later object step can clear. The failure itself goes through `mismatch`, since a mistyped name in a test script should not pass quietly.

The two object steps have to combine predictably, and the simplest rule is that the last one wins. `--object` therefore clears `null_object`, and `--null-object` clears `name_missing`, because a null handle is available whatever the earlier name was. `new_model` resets all three fields, which matters most for the pointer: the host that owns the selected object is destroyed there, so a kept pointer would dangle. If the current model was refused, its tree is unusable, so `--object` does not search it and prints a `skipped:` line instead.

With the steps `--builtin --exporter out.pz3`, the present expression passes `model.world`, and the new one does the same because `named` is null. With `--null-object --exporter out.pz3`, both pass `nullptr`. Today `--object` is not among the steps that take a value, so a name after it has no meaning. With the new lines, `--builtin --object B --exporter out.pz3` prints `object: B` and passes that object's address, provided the model has one. If it has none, the transcript gets a mismatch, followed by `skipped: exporter out.pz3`.

The step also has to be known where the arguments are checked before the plug-in is loaded, so `--object` joins the steps in `takes_value`, and a missing name then ends in `usage()`. The usage text and the step list in the opening comment need it as well.

One point still has to be checked against the real plug-in. The checks after an export probably expect the same closing message for any non-null object, and I assume that this holds for a start below the world, such as a group or a light. A test should pin down a nested polygon object through all three kinds of export, a duplicated name, an unknown name followed by a valid one, and both orders of `--object` and `--null-object`.

@@ -12,6 +12,10 @@
 //   --builtin          the model built in code (the default: an empty world)
 //   --model FILE.ac    a model read from FILE.ac
 //   --null-object      the exports that follow get a null object handle
+//   --object NAME      the exports that follow get the model's first object
+//                      named NAME (a parent before its children) instead of
+//                      the world; when there is none, that is a mismatch and
+//                      they are skipped
 //   --exporter NAME    export through the exporter, chosen file name NAME
 //   --command BASE     export through the command, silent flag 0
 //   --silent-command BASE  the same with the silent flag 1
@@ -151,6 +155,10 @@
     host_object* world = nullptr;
     std::string refusal;
     bool null_object = false;
+    // The object chosen by name, null while the world is exported.
+    host_object* named = nullptr;
+    // The name last asked for is not in the model: nothing to export.
+    bool name_missing = false;
 };
 
 void new_model(model_state& model)
@@ -163,6 +171,41 @@
     model.world = nullptr;
     model.refusal.clear();
     model.null_object = false;
+    model.named = nullptr;
+    model.name_missing = false;
+}
+
+// The first object of that name, depth first and each parent before its
+// children, or null. A deep tree needs no deep recursion here either.
+host_object* find_object(host_object& world, const std::string& name)
+{
+    std::vector<host_object*> pending{&world};
+    while (!pending.empty()) {
+        host_object* object = pending.back();
+        pending.pop_back();
+        if (object->name == name) {
+            return object;
+        }
+        // Reversed, so that the first child is looked at next.
+        pending.insert(pending.end(), object->children.rbegin(), object->children.rend());
+    }
+    return nullptr;
+}
+
+void select_object(model_state& model, const std::string& name)
+{
+    if (!model.refusal.empty()) {
+        print_line("skipped: object " + escaped(name));
+        return;
+    }
+    model.null_object = false;
+    model.named = find_object(*model.world, name);
+    model.name_missing = model.named == nullptr;
+    if (model.name_missing) {
+        mismatch("the model has no object named " + escaped(name));
+    } else {
+        print_line("object: " + escaped(name));
+    }
 }
 
 void run_export(model_state& model, const vellumark::standin::command_registration& command,
@@ -170,12 +213,13 @@
 {
     static constexpr const char* kind_names[] = {"exporter", "command", "silent-command"};
     const char* kind_name = kind_names[static_cast<int>(kind)];
-    if (!model.refusal.empty()) {
+    if (!model.refusal.empty() || model.name_missing) {
         print_line(std::string("skipped: ") + kind_name + " " + escaped(argument));
         return;
     }
     host& h = *model.model_host;
-    host_object* object = model.null_object ? nullptr : model.world;
+    host_object* chosen = model.named != nullptr ? model.named : model.world;
+    host_object* object = model.null_object ? nullptr : chosen;
     const std::size_t dialogs_before = h.dialogs.size();
     const std::size_t displays_before = h.displays.size();
 
@@ -216,7 +260,7 @@
 int usage()
 {
     std::fputs("usage: vellumark_testhost PLUGIN [--builtin | --model FILE.ac | --null-object |\n"
-               "       --exporter NAME | --command BASE | --silent-command BASE]...\n",
+               "       --object NAME | --exporter NAME | --command BASE | --silent-command BASE]...\n",
                stderr);
     return 2;
 }
@@ -236,7 +280,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& step = arguments[i];
         const bool takes_value = step == "--model" || step == "--exporter" || step == "--command" ||
-                                 step == "--silent-command";
+                                 step == "--silent-command" || step == "--object";
         if (takes_value) {
             if (++i == arguments.size()) {
                 return usage();
@@ -309,6 +353,9 @@
 #endif
         } else if (step == "--null-object") {
             model.null_object = true;
+            model.name_missing = false;
+        } else if (step == "--object") {
+            select_object(model, arguments[++i]);
         } else if (step == "--exporter") {
             run_export(model, command, exporter, entry::exporter, arguments[++i]);
         } else if (step == "--command") {
